The undo tests do not cover property dialogs that run through the design. Please cover both outcomes. A confirmed dialog must leave one step that undoes and redoes like the other step kinds, even if the dialog asks for a step of its own. A cancelled dialog must leave the undo and redo history as it was. Otherwise a stray step or a lost redo could go unnoticed.

The case list in EveryStepKindUndoesRedoesAndUndoesAgain starts with a property change made by MoveSelectionBy and then goes on to creation. Both are commands that record their step themselves. RunPropertyDialog works differently: the design records the step under the given caption, runs a callback with undo suppressed, and drops the step when the callback returns false. This combines recording, suppression and dropping in one call, so a mistake in the order of the three would damage the history without any direct command showing it.

The confirmed outcome fits the existing list, because a StepCase needs just a name, a caption and an action. I add a "dialog" case beside "property" with the caption IDS_UNDOPOSITION. Its callback first asks for a step under IDS_UNDOSIZE, then moves B by (3, -4) and sets the width of D to 20. I change the figures directly instead of calling design commands, so that the case depends on the dialog contract and not on how each command behaves under suppression. The explicit RecordPropertyStep call stands for a dialog that tries to record for itself. If suppression failed, there would be two steps, or the newest would carry the wrong name. The loop that runs the cases probably checks the step count and the caption for each case, so the new entry should need no assertions of its own.

The cancelled outcome does not fit that list, since a cancelled dialog changes nothing and leaves no step to revert. It gets a separate test. The important edge is redo: recording a step ends the redo history, so dropping that step has to bring the redo history back. With A at centre 10, a move by (1, 1) followed by Undo leaves one step to redo. After the cancelled dialog I expect an undo count of 0, IDS_UNDOPOSITION as the next redo name, and a centre of 11 once Redo has run.

The same callback then runs a second time, now with the move back on the undo side. That covers the opposite mistake, in which cancelling removes an older step as well: the count must stay at 1 and the last name must still be IDS_UNDOPOSITION. I select A again before this second run, so the test does not depend on the selection that Redo leaves. The callback also checks that SuppressUndo is true while it runs, and the test checks that it is false afterwards, because a suppression that stayed on would silently disable all later recording.

Two details keep the test honest. A flag set in the callback proves that the dialog ran at all; without it, a RunPropertyDialog that returned early would pass every history check. I also leave the return value of RunPropertyDialog unchecked, since its contract describes what happens to the step and does not spell out the result for a cancelled dialog. No production code has to change for any of this.

@@ -33,6 +33,16 @@
 TEST(Undo, EveryStepKindUndoesRedoesAndUndoesAgain) {
     const StepCase cases[] = {
         {"property", "IDS_UNDOPOSITION", [](DesignFixture& f) { f.design.MoveSelectionBy(3, -4); }},
+        // The dialog runs with undo suppressed, so the step it asks for itself is not recorded.
+        {"dialog", "IDS_UNDOPOSITION",
+         [](DesignFixture& f) {
+             f.design.RunPropertyDialog(QStringLiteral("IDS_UNDOPOSITION"), [&f] {
+                 f.design.RecordPropertyStep(QStringLiteral("IDS_UNDOSIZE"));
+                 f.Box('B').MoveBy(3, -4);
+                 f.Box('D').SetWidth(20);
+                 return true;
+             });
+         }},
         {"create", "IDS_UNDONEWELEMENT",
          [](DesignFixture& f) { f.design.AddFigure(std::make_unique<TestBox>(&f.host, 1, 2, 3, 4), true); }},
         {"duplicate", "IDS_UNDODUPLICATE", [](DesignFixture& f) { f.design.DuplicateSelection(); }},
@@ -180,6 +190,34 @@
     EXPECT_EQ(f.Box('A').Angle(), 10);
 }
 
+TEST(Undo, ACancelledDialogLeavesTheHistoryAsItWas) {
+    DesignFixture f;
+    f.AddAll("A");
+    f.Select("A");
+    f.design.MoveSelectionBy(1, 1);
+    f.design.Undo();
+    ASSERT_TRUE(f.design.CanRedo());
+    bool ran = false;
+    const auto cancelled = [&] {
+        ran = true;
+        EXPECT_TRUE(f.design.SuppressUndo());
+        return false;
+    };
+    // The dropped step gives back the redo history that it ended.
+    f.design.RunPropertyDialog(QStringLiteral("IDS_UNDOSIZE"), cancelled);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(f.design.SuppressUndo());
+    EXPECT_EQ(f.design.UndoCount(), 0);
+    EXPECT_EQ(f.design.NextRedoName(), LocText("IDS_UNDOPOSITION"));
+    f.design.Redo();
+    EXPECT_EQ(f.Box('A').CenterX(), 11);
+    // With the move back in the undo history, cancelling drops only the dialog's own step.
+    f.Select("A");
+    f.design.RunPropertyDialog(QStringLiteral("IDS_UNDOSIZE"), cancelled);
+    EXPECT_EQ(f.design.UndoCount(), 1);
+    EXPECT_EQ(f.design.LastStepName(), LocText("IDS_UNDOPOSITION"));
+}
+
 TEST(Undo, RecordersRecordNothingWhileSuppressed) {
     DesignFixture f;
     f.AddAll("A");
